Smoothed text that is very long and starts far to the left of the surface loses pixels that should show. DrawTextSmooth and DrawTextSmoothOutlined keep only the first kMaxImageSide columns of the reduced text, so at a large negative x the visible part is cut short or missing entirely. Both are meant to draw whatever part of the text lies inside the surface, also for negative x. Make them do so for text wider than that limit, without letting a runaway string demand a scratch surface of its full width. Text within the limit must look exactly as it does now.

SmoothTextCoverage measures the text at the doubled size, halves the extent and caps the result with std::min(extent.cx / 2, kMaxImageSide). It then draws the text at column 0 of the scratch surface, so the coverage always holds the leftmost columns. The comment beside the cap argues that no surface is wider than the largest picture, so longer text could never show. That holds only when x is zero or positive. With a negative x the surface looks at columns further into the text, and those may lie past the cap.

Take a text 20000 reduced columns wide on a surface 640 pixels wide, with x at -17000. Columns 17000 to 17639 should show. The present coverage has w = 16384 and ends at surface column -616, so nothing is drawn. At x = -16000 the failure is partial: text columns 16000 to 16383 fill surface columns 0 to 383, and the rest stays blank although the text continues.

Removing the cap would be the shortest fix, but the cap has a purpose: scratch memory grows with the width, and a runaway string should not dictate it. What is wrong is which columns are kept, not that the number is limited. So I keep a window of bounded width and choose its position from x and the surface width. SmoothCoverage records in left which text column its first column holds, and the two places that hand coverage to ApplyPasses add left to x. ReduceSmoothText builds its coverage directly from the caller's scratch, so left stays 0 there and its output does not change.

The window must cover every column that any pass can read. With offsets of up to reach on either side, those columns start at first = -x - reach and number span = surface width + 2 * reach. The window width is the larger of kMaxImageSide and span, limited to the full text width. Taking span into account matters for an outline on a surface as wide as the limit, where a window of exactly kMaxImageSide would be a few columns short. I compute first and span in long long, so that negating an extreme x cannot overflow.

For the first example, first is 17000 and span is 640. Centring the window gives 17000 - 7872 = 9128, and the clamp to 20000 - 16384 brings left to 3616. The text goes into the scratch at -7232, and the coverage then spans surface columns -13384 to 2999, which includes the whole surface. At x = 0 the centred start is negative and clamps to 0, so the same leading columns as today are kept. When the whole text fits, the clamp range is just 0, so narrower text keeps its present rendering.

The cache needs care, because font and text alone no longer identify a rendering. A hit must also check that the cached window covers the visible columns, cut at the text's ends, and for that the cache stores the full reduced width. Centring the window instead of starting it at first means that small moves of x still hit: after a draw of a 60000-column text at -30000, a draw at -30100 on the same surface reuses the result. A text held whole passes the check at any position.

The outlined path with a step above 64 currently shares one coverage between ten draws. Widening one window to span a huge step would defeat the limit, so each of those draws should go through DrawTextSmooth and get a window for its own position. Short text still comes from the cache, because the key always uses black. The remaining outlined path then has a reach of at most 64, and its blank border works as before, since anything cut at a window edge falls outside the columns the surface can read.

A test should draw a string wider than the limit at a large negative x and compare it with the matching tail of the string at a small offset, choosing a fixed-pitch face so that the columns line up. It should do this for plain text, for an outline with step 2 and for one with step above 64. It should also draw the same string at x = 0 and then far to the left, so that a stale cached window would be caught.

@@ -26,6 +26,7 @@
 struct SmoothCoverage {
     int w = 0;
     int h = 0;
+    int left = 0;                    // the column of the whole text that column 0 of level holds
     std::vector<std::uint8_t> level; // w * h
 };
 
@@ -111,7 +112,7 @@
     pass.colour[0] = ColorBlue(color);
     pass.colour[1] = ColorGreen(color);
     pass.colour[2] = ColorRed(color);
-    ApplyPasses(cov.level.data(), cov.w, 0, cov.w, cov.h, &pass, 1, dest, x, y);
+    ApplyPasses(cov.level.data(), cov.w, 0, cov.w, cov.h, &pass, 1, dest, x + cov.left, y);
 }
 
 // A message line is drawn ten times in a row (nine outline passes and the body) with the same
@@ -123,25 +124,41 @@
     std::u32string text;
     Bitmap scratch;
     SmoothCoverage coverage;
+    int text_width = 0; // of the whole text after the reduction; coverage may hold only a part
 };
 
-const SmoothCoverage& SmoothTextCoverage(const Font& font, std::u32string_view text) {
+// The coverage for drawing the text at column x, or up to `reach` columns to either side of it,
+// on a surface surface_w pixels wide. It holds at least every column that can show there.
+const SmoothCoverage& SmoothTextCoverage(const Font& font, std::u32string_view text, int x, int reach,
+                                         int surface_w) {
     thread_local CoverageCache cache;
     Font big = font;
     big.height = DoubledFontHeight(font.height == 0 ? -16 : font.height);
     big.color = kBlack;
-    if (cache.valid && cache.font == big && cache.text == text)
-        return cache.coverage;
+    // The text columns that can show: span of them, starting at first.
+    const long long first = -static_cast<long long>(x) - reach;
+    const long long span = static_cast<long long>(surface_w) + 2 * reach;
+    if (cache.valid && cache.font == big && cache.text == text) {
+        const SmoothCoverage& cov = cache.coverage;
+        if (cov.left <= std::max(first, 0LL) &&
+            std::min<long long>(first + span, cache.text_width) <= cov.left + cov.w)
+            return cov;
+    }
     cache.valid = false;
     const TextSize extent = TextExtent(big, text);
-    // No surface is wider than the largest picture, so longer text could never show; the cap
-    // keeps a runaway string from asking for a gigantic scratch surface.
-    const int w = std::min(extent.cx / 2, kMaxImageSide);
+    // The cap keeps a runaway string from asking for a gigantic scratch surface: of longer text
+    // only a window around the columns that can show is rendered, centred so that draws at
+    // nearby positions find it in the cache.
+    const int full = extent.cx / 2;
+    const int w = static_cast<int>(std::min<long long>(full, std::max<long long>(kMaxImageSide, span)));
+    const int left = static_cast<int>(std::clamp<long long>(first - (w - span) / 2, 0, full - w));
     const int h = extent.cy / 2;
     cache.scratch.SetSizeGray8(2 * w + 1, 2 * h + 1);
     cache.scratch.Fill(kWhite);
-    DrawText(cache.scratch, 0, 0, big, text);
+    DrawText(cache.scratch, -2 * left, 0, big, text);
     cache.coverage = BuildCoverage(cache.scratch);
+    cache.coverage.left = left;
+    cache.text_width = full;
     cache.font = std::move(big);
     cache.text.assign(text);
     cache.valid = true;
@@ -166,23 +183,26 @@
 void DrawTextSmooth(Bitmap& surface, int x, int y, const Font& font, std::u32string_view text) {
     if (text.empty() || !surface.HasImage() || surface.Format() != PixelFormat::Bgra32)
         return;
-    ApplyCoverage(SmoothTextCoverage(font, text), surface, x, y, font.color);
+    ApplyCoverage(SmoothTextCoverage(font, text, x, 0, surface.Width()), surface, x, y, font.color);
 }
 
 void DrawTextSmoothOutlined(Bitmap& surface, int x, int y, const Font& font, std::u32string_view text, Color outline,
                             int step) {
     if (text.empty() || !surface.HasImage() || surface.Format() != PixelFormat::Bgra32)
         return;
-    const SmoothCoverage& cov = SmoothTextCoverage(font, text);
+    if (std::abs(step) > 64) {
+        // Far-apart passes do not overlap much; ten plain draws keep the padded grid small, and
+        // each gets the part of a very long text that shows at its own position.
+        Font outline_font = font;
+        outline_font.color = outline;
+        for (int k = 0; k < 9; ++k)
+            DrawTextSmooth(surface, x + (k % 3 - 1) * step, y + (k / 3 - 1) * step, outline_font, text);
+        DrawTextSmooth(surface, x, y, font, text);
+        return;
+    }
+    const SmoothCoverage& cov = SmoothTextCoverage(font, text, x, std::abs(step), surface.Width());
     if (cov.w <= 0 || cov.h <= 0)
         return;
-    if (std::abs(step) > 64) {
-        // Far-apart passes do not overlap much; ten plain draws keep the padded grid small.
-        for (int k = 0; k < 9; ++k)
-            ApplyCoverage(cov, surface, x + (k % 3 - 1) * step, y + (k / 3 - 1) * step, outline);
-        ApplyCoverage(cov, surface, x, y, font.color);
-        return;
-    }
     CoveragePass passes[10];
     for (int k = 0; k < 9; ++k) {
         passes[k].dx = (k % 3 - 1) * step;
@@ -205,7 +225,7 @@
     for (int j = 0; j < cov.h; ++j)
         std::memcpy(grid.data() + static_cast<std::size_t>(j + pad) * pw + pad,
                     cov.level.data() + static_cast<std::size_t>(j) * cov.w, static_cast<std::size_t>(cov.w));
-    ApplyPasses(grid.data(), pw, pad, cov.w, cov.h, passes, 10, surface, x, y);
+    ApplyPasses(grid.data(), pw, pad, cov.w, cov.h, passes, 10, surface, x + cov.left, y);
 }
 
 void DrawTextSmooth(Bitmap& surface, int x, int y, const Font& font, std::string_view utf8) {
